The tests of Iterative Selection's normal mode leave holes around how a run ends. The pixel-by-pixel reference trace stops silently at its pass limit, while the method writes a line saying that the iteration does not converge, so a step run that hits the bound cannot be compared. That comparison also ignores the returned result and the step flag. The one-pass bounded run does not check the published threshold, and answering No in normal mode needs its own case. Please cover these endings, so that a regression there fails a test.

The reference function `normalLiteral` rebuilds the trace of a normal-mode step run by adding the class sums pixel by pixel. Its loop ends in one of two ways: `igual` becomes true and breaks out, or the counter reaches `kMaxPasadasIterSel`. After both exits the function does the same thing, which is to append `cierre` with the rounded threshold. The method does not treat those exits alike. The bounded check on the picture with levels 10, 20 and 30 expects the line "La iteración no converge: se detiene tras 1 pasadas." before the closing text.

So the reference is wrong for one of its own exits. The random and ramp pictures probably converge long before the limit, which is why the comparison can hold today. The consequence is that the comparison cannot be used for a step run that stops at the bound, where the pass lines and the non-convergence line have to appear together and in the right order. A bounded run with `paso` false writes no pass lines, so it says nothing about that combination.

With levels 10, 20 and 30 the mean is 20. The level below it sums to 10 over one pixel, and the rest sum to 50 over two, so the new threshold is (10 + 25) / 2 = 17.5. If the present loop were limited to one pass, it would go from "Umbral anterior: 20" and its empty line straight to the closing text with 18. With the corrected reference, a limit of 1 puts the non-convergence line between them, because 17.5 differs from 20 and `igual` is still false.

I make the limit a parameter of `normalLiteral` and move `igual` outside the loop, so that it is still known when the loop ends. The line is then written exactly when the threshold has not repeated. Testing `pasadas` against the limit afterwards would be a worse choice, because a repeat on the last permitted pass also uses up the limit and yet counts as convergence. The header describes the bound as applying when the passes run out without a repeat, and `igual` expresses that condition directly.

The comparison then runs each picture and separator with a limit of 1 and with `kMaxPasadasIterSel`. For the full limit I keep calling `algoritmoIterSelNormal`, so that the public entry point is still the one compared. For the short limit I call `iterSelNormalHasta`, which exists so that the bound can be exercised on small pictures. I do not assert that one pass is too few for these pictures, since the reference decides that for itself and handles both outcomes.

The same test currently throws away the returned `Fin` and never looks at `paso` after the call. Every scripted answer is S, and the header says that only No turns step mode off, so the run should return `Fin::Publicado` and leave `paso` true. Checking both costs two lines and catches a method that writes the right trace but reports the wrong ending.

Because that script holds only S, it never reaches the No branch. I add a direct case with the answer "N" on levels 10, 20 and 30. The first pass writes "Evaluando umbral: 17.5 (10/1 + 50/2)" with the previous threshold 20. The second pass repeats 17.5 silently, and the run closes with 18. The case pins down that trace, the cleared `paso`, a single prompt and the published 18. I check only the number of prompts and not their text, because the wording of the normal-mode prompt is not something I can derive from the reference.

Finally, the one-pass bounded run checks the trace but not what reaches the scroll bar. The last threshold is 17.5, and halves round to even, so the published value must be 18, the same number that the closing text shows. A check on `umbralPublicado` there ties the two together. All of this stays within the tests, and the expectations that are already there keep their values.

@@ -72,6 +72,21 @@
   EXPECT_EQ(e.umbralPublicado(), 50);
 }
 
+// The normal mode goes from 20 to 17.5, which repeats. No after the first pass silences the
+// second one; the result is still 17.5 rounded.
+TEST(algoritmoIterSelNormal, NoSilencesTheRestOfAStepRun) {
+  DatosImagen imagen = imagenDesdeFilas({{10, 20, 30}});
+  EntornoSimple e(imagen, "N");
+  bool paso = true;
+  EXPECT_EQ(algoritmoIterSelNormal(e, paso), Fin::Publicado);
+  EXPECT_FALSE(paso);
+  EXPECT_EQ(e.traza().texto(), cabecera(kNormal, "20") +
+                                   "Evaluando umbral: 17.5 (10/1 + 50/2)\nUmbral anterior: 20\n\n" +
+                                   cierre(18));
+  EXPECT_EQ(e.dialogos().mensajes().size(), 1u);
+  EXPECT_EQ(e.umbralPublicado(), 18);
+}
+
 // Levels 1 and 2 make the whole-number iteration cycle: 2, 1, 2, ... The run stops after the
 // bound, says so, and publishes the last threshold. The normal mode never cycles (its threshold
 // only moves one way): its bound is checked with one pass on a picture that needs two.
@@ -90,11 +105,13 @@
   EXPECT_EQ(normal.traza().texto(), cabecera(kNormal, "20") +
                                         "La iteración no converge: se detiene tras 1 pasadas.\n" +
                                         cierre(18));
+  EXPECT_EQ(normal.umbralPublicado(), 18);
 }
 
 // The normal mode as written: class sums added pixel by pixel in Double, row by row. Returns
-// the trace of a step run answered Yes throughout.
-std::string normalLiteral(const DatosImagen& imagen, char sep) {
+// the trace of a step run answered Yes throughout, which stops after `maxPasadas` passes when
+// the threshold has not repeated by then.
+std::string normalLiteral(const DatosImagen& imagen, char sep, int maxPasadas) {
   std::string traza = kNormal + "\n" + std::string(38, '=') + "\n\n";
   const int64_t n = int64_t{imagen.ancho} * imagen.alto;
   double suma = 0;
@@ -102,7 +119,8 @@
     for (int32_t j = 0; j < imagen.ancho; ++j) suma += imagen.pixeles.gris(j, i);
   double t = suma / static_cast<double>(n);
   traza += "Nivel de gris medio: " + textoDouble(t, sep) + "\n\n";
-  for (int pasadas = 0; pasadas < kMaxPasadasIterSel; ++pasadas) {
+  bool igual = false;
+  for (int pasadas = 0; pasadas < maxPasadas && !igual; ++pasadas) {
     double sa = 0, sb = 0;
     int64_t ca = 0, cb = 0;
     for (int32_t i = 0; i < imagen.alto; ++i)
@@ -117,24 +135,29 @@
     traza += "Evaluando umbral: " + textoDouble(nuevo, sep) + " (" + textoDouble(sa, sep) + "/" +
              textoEntero(ca) + " + " + textoDouble(sb, sep) + "/" + textoEntero(cb) +
              ")\nUmbral anterior: " + textoDouble(t, sep) + "\n\n";
-    const bool igual = nuevo == t;
+    igual = nuevo == t;
     t = nuevo;
-    if (igual) break;
   }
+  if (!igual)
+    traza += "La iteración no converge: se detiene tras " + textoEntero(maxPasadas) + " pasadas.\n";
   return traza + cierre(static_cast<int>(redondear(t)));
 }
 
 TEST(algoritmoIterSelNormal, SameTraceAsPixelByPixelSums) {
   for (const DatosImagen& imagen :
        {imagenAleatoria(61, 47, 1), imagenAleatoria(13, 211, 2, 100, 104), degradado(90, 60, 2, 1)})
-    for (char sep : {'.', ','}) {
-      DatosImagen copia = imagen;
-      EntornoSimple e(copia, std::string(kMaxPasadasIterSel, 'S'));
-      e.setSeparadorDecimal(sep);
-      bool paso = true;
-      algoritmoIterSelNormal(e, paso);
-      EXPECT_EQ(e.traza().texto(), normalLiteral(imagen, sep));
-    }
+    for (char sep : {'.', ','})
+      for (int maxPasadas : {1, kMaxPasadasIterSel}) {
+        DatosImagen copia = imagen;
+        EntornoSimple e(copia, std::string(kMaxPasadasIterSel, 'S'));
+        e.setSeparadorDecimal(sep);
+        bool paso = true;
+        const Fin fin = maxPasadas == kMaxPasadasIterSel ? algoritmoIterSelNormal(e, paso)
+                                                         : iterSelNormalHasta(e, paso, maxPasadas);
+        EXPECT_EQ(fin, Fin::Publicado);
+        EXPECT_TRUE(paso);
+        EXPECT_EQ(e.traza().texto(), normalLiteral(imagen, sep, maxPasadas));
+      }
 }
 
 }  // namespace
